Setting up and ending a connection costs more than it needs to. Switching a socket between blocking and non-blocking mode takes two system calls. An orderly close with much unread data makes a separate receive call for each 4 KiB it drops. Writing a dotted address goes through the general printf machinery for four small numbers. On a server where many callers come and go, this work repeats for every connection. Please make these steps cheaper while keeping results, address texts, the 64 KiB limit on dropped bytes and the cost of closing a drained socket as they are.

Three small pieces of per-connection work here are more expensive than their job requires: `SetNonBlocking`, the loop in `SocketCloseOrderly` that drops unread bytes, and `FormatDottedAddress`. None of them is slow in isolation. They run once or more per connection, though, so their cost grows with the number of callers that come and go, and most of it is system-call overhead that can be avoided without changing any result.

`SetNonBlocking` reads the flags with `F_GETFL`, works out the wanted value, and calls `fcntl` again with `F_SETFL` unless the mode is already right. A real change of mode therefore costs two system calls. A connect that has to wait probably changes the mode twice, once when it starts and once when its result is read, because the socket is non-blocking only in between. That makes four calls just for the mode.

`ioctl` with `FIONBIO` does the same in one call. It sets or clears only `O_NONBLOCK`, so the other flags survive without being read first, which is the property that the present comment cares about. Asking for the mode that is already in force costs one call, exactly as the lone `F_GETFL` does today, so no case gets worse. A bad descriptor still gives false, since `ioctl` fails on it just as `fcntl` does. The alternative of remembering the mode on our side does not fit, because these functions hold no state besides the descriptor.

In `SocketCloseOrderly`, the loop after `shutdown` runs up to sixteen times, and each `recv` takes at most the 4096 bytes of `sink`. The limit of 64 KiB is right and has to stay, because it keeps a peer that goes on sending from holding up the close. What is wasteful is that the size of the buffer also fixes the number of kernel entries. The bytes are thrown away, so nothing requires them to land in different memory.

The obvious remedy is a 64 KiB buffer, but I do not want that much stack in a function that may run on small thread stacks. `MSG_TRUNC` lets TCP discard bytes without copying them, but its meaning differs between kinds of socket, and I would rather not tie the close to one of them. Instead I use `recvmsg` with several `iovec` entries that all point at the same 4096-byte `sink`. One call can then drop many buffers' worth, the stack grows only by the small `iovec` array, a message header and a few small locals, and a plain receive on any stream socket is all that is needed.

The most common close probably finds nothing unread, and that case must not pay for the wider call. So the first `recvmsg` offers a single piece, like the present `recv`, and only when the loop goes round again does it offer everything that is left of the budget. The budget keeps the present accounting: a receive uses up as many of the sixteen rounds as the buffers it filled, counting a partly filled one as a whole, and an interrupted call uses up one. End of stream, an empty queue or any other error still ends the loop, and `close` follows in every case.

Take 60000 unread bytes with nothing more arriving. Today fifteen `recv` calls take the data, the last of them 2656 bytes, and a sixteenth finds the queue empty. With the new loop the first call takes 4096 bytes and leaves fifteen rounds, the second takes the remaining 55904 bytes and uses fourteen rounds, and the third finds the queue empty, so three receive calls do the work of sixteen. With 200000 unread bytes, both versions drop exactly 65536 and then close, but the new one does so in two calls. An empty queue takes one receive call either way.

I keep going after a short receive instead of treating it as proof that the queue is empty. A stream receive can stop early, for example at urgent data, and bytes left behind at the close would cause the reset that this function exists to avoid. The extra call that sees the empty queue is worth its price.

`FormatDottedAddress` makes `snprintf` parse a format string in order to print four bytes. `std::to_chars` writes the same decimal digits without a format or a locale, and the code puts the dots and the terminator in itself. For the bytes 10, 0, 0, 7 both versions give "10.0.0.7". The longest text, "255.255.255.255", has fifteen characters, so I give `to_chars` a limit one short of `kDottedAddressSize`, and the terminator always has room. With that, `<charconv>` takes the place of `<cstdio>`, and `<fcntl.h>` goes because `SetNonBlocking` no longer calls `fcntl`.

Tests should pin down behaviour, not speed. For the formatter, the all-zero address, the all-255 address and one with mixed digit counts are enough. For the close, a peer that has sent several buffers' worth of unread data below 64 KiB should read an end of stream and no reset. For the mode, another status flag such as `O_ASYNC` should survive a switch to non-blocking and back.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -34,13 +33,11 @@
   return out;
 }
 
-// Changes only O_NONBLOCK: the flags are read first so that the others survive, and the second
-// fcntl is skipped when the mode is already right.
+// Changes only O_NONBLOCK: FIONBIO sets or clears that one flag in a single system call, so the
+// others survive without being read first.
 bool SetNonBlocking(int fd, bool on) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+  int wanted = on ? 1 : 0;
+  return ioctl(fd, FIONBIO, &wanted) == 0;
 }
 
 bool SetIntOption(int fd, int level, int name, int value) {
@@ -199,15 +196,35 @@
 void SocketCloseOrderly(int fd) {
   if (fd < 0) return;
   (void)shutdown(fd, SHUT_WR);
+  // The bytes are thrown away, so all pieces may point at the same small buffer: one call can then
+  // drop many buffers' worth without a large array on the stack.
+  constexpr int kDropRounds = 16;
   char sink[4096];
+  iovec pieces[kDropRounds];
+  for (iovec& piece : pieces) {
+    piece.iov_base = sink;
+    piece.iov_len = sizeof sink;
+  }
+  msghdr message;
+  memset(&message, 0, sizeof(message));
+  message.msg_iov = pieces;
+  // The first call offers one piece only, which is enough for the usual empty queue.
+  message.msg_iovlen = 1;
   // Sixteen rounds of 4096 bytes give the 64 KiB limit, so a peer that keeps sending cannot hold
-  // up the close. An interrupted recv uses up a round too; end of stream, an empty queue or an
-  // error ends the loop early.
-  for (int i = 0; i < 16; ++i) {
-    const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    break;
+  // up the close. A receive uses up one round for each buffer it filled, wholly or in part, and an
+  // interrupted one uses up a round too; end of stream, an empty queue or an error ends the loop
+  // early.
+  int left = kDropRounds;
+  while (left > 0) {
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    int used = 1;
+    if (got > 0) {
+      used = static_cast<int>((static_cast<size_t>(got) + sizeof sink - 1) / sizeof sink);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+    left -= used;
+    message.msg_iovlen = static_cast<size_t>(left);
   }
   close(fd);
 }
@@ -237,8 +254,15 @@
 }
 
 void FormatDottedAddress(const SocketAddress4& address, char out[kDottedAddressSize]) {
-  snprintf(out, kDottedAddressSize, "%u.%u.%u.%u", address.ip[0], address.ip[1], address.ip[2],
-           address.ip[3]);
+  // Four bytes of at most three digits and three dots always fit before `end`, which leaves room
+  // for the terminator.
+  char* next = out;
+  char* const end = out + kDottedAddressSize - 1;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *next++ = '.';
+    next = std::to_chars(next, end, address.ip[i]).ptr;
+  }
+  *next = '\0';
 }
 
 bool ParseDottedAddress(const char* text, SocketAddress4* out) {
